The tape chain tests only ever put deck 0 on the left and deck 1 on the right. A program that ignored the configured order and always wired the decks that way would still pass them. With a camera on the right, the deck's own side is checked only by counting filters, so a misplaced Metadata Reader would go unnoticed. We want the two decks tested in the opposite order as well, covering both the filters behind each input and the picture on each side. We also want the deck's chain beside a camera checked filter by filter. The existing checks must stay as strict as they are.

The two-deck test builds a graph with deck 0 as the left device and deck 1 as the right one. It then counts buffers, readers and decoders, walks from each input back to its deck, and finally compares the colours in the recorded pictures. That is a thorough check of one arrangement. The weakness is that the configured order is the same as the index order, so the test cannot tell whether the program follows the settings or just takes the decks as they come.

Suppose the program always connected deck 0 to Input 1, whatever device1 says. Under the present test the walk from Input 1 ends at `kDecks[0].friendlyName`, which is what the test expects, and the left region shows `kDeckColours[0]`, which is expected too. With the decks given in reverse, the same faulty program would again end at deck 0 behind Input 1, but the expected name would now be `kDecks[1].friendlyName`. The check would fail there, before any picture is examined.

The second gap is in the test that puts a webcam beside a deck. It expects no Media Sample Buffer, one Metadata Reader, and the camera directly behind Input 2. Nothing in it looks behind Input 1. A count of one reader says that a reader exists somewhere in the graph, but not that it sits between the deck and its decoder. The expected order follows from the two-deck chain with the buffer taken out: deck, reader, decoder, input.

Both gaps need the same walk that the two-deck test already performs, and the reversed test needs the same colour comparison. Copying them would give two long loops that have to be kept in step. I therefore move the walk into a fixture helper, `ExpectChain`, and the colour check into another, `ExpectColour`. The new cases then only state what differs: the input, the filters expected behind it, the device at the end, and the colour.

I consider running the existing body in a loop over both orders, as the audio test loops over its deck formats. That would indent the whole body once more and make every expected value depend on a loop variable, and it still would not help the webcam test, whose chain has a different length. A separate test for the reversed order also gets its own `SetUp` and `TearDown`, and its name says directly what broke when it fails.

`ExpectChain` takes the expected filters from the input outwards, because that is the direction in which connections can be followed. At each step it finds the name of the upstream filter, requires it to begin with the expected text, and continues from that filter's input pin. It therefore stays on its own side of the graph even though both sides contain filters of the same classes. For two decks the list is decoder, reader, buffer; beside a camera it is decoder, reader.

The device at the end is compared by its whole name, while the filters before it are compared only by the beginning of theirs. The present code makes the same distinction, and I keep it deliberately. The suffix that separates two filters of one class is not something the test should prescribe, but the device's friendly name is exactly what shows which deck is connected. Treating the device as a prefix as well would loosen an existing check.

The present comparisons carry the prefix lengths 18, 23 and 27 as literals beside the strings they measure. If one of the names changed, its number would have to change with it, and a number left too small or too large would give a misleading comparison. I put the three name beginnings into constants and add a small `BeginsWith` that uses `prefix.size()`. `Count` uses the same function, so there is one rule for matching filter names.

To take a concrete value, a filter named `Virtual DV Decoder 2` passes today because its first 18 characters equal the literal. With `BeginsWith` and `kDecoder` the size is also 18, so the same name passes. An empty name, which an unconnected input probably yields, compares unequal in both forms: `compare` starting at position 0 of an empty string is valid and reports a difference. The result is a failed assertion and not an exception.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. Today a wrong filter name ends the two-deck test at once. I keep that behaviour by wrapping the `ExpectChain` calls in `ASSERT_NO_FATAL_FAILURE`, so a broken chain does not go on to run the graph. `SCOPED_TRACE` with the input's name takes over from the trace of the side index, so a failure still says which input it concerns.

The buffer budget check has to move, because the loop that contained it goes away. I go through the graph's filter names instead and query `IMSBConfig` on each one that begins with `kBuffer`, still expecting 7000000. Nothing is lost by that: the count requires exactly two buffers, and the two chain checks require a buffer behind each input. Both buffers are therefore examined just as before.

`ExpectColour` keeps the present rules: samples 2 to 5, more than 80 percent of the region, and the absolute value of `biHeight` for the picture's height. One condition becomes firmer. The existing loop also stops at `samples.size()`, so with two or fewer recorded samples it would check nothing and still pass. Since the tests wait for 6 samples beforehand, I require at least 6 and let the loop run to its fixed end.

In the reversed test I expect `kDeckColours[1]` on the left and `kDeckColours[0]` on the right. This checks something that the names alone do not: that the pictures from an input end up on the matching side of the output. I leave colours out of the webcam test. How soon the deck's picture appears beside a camera that starts on its own is probably a matter of timing inside the program, and that would need checking before a test relied on it.

Only this test code changes, so the program behaves as it did and the helpers stay inside the fixture. The declarations I rely on are already in use here: `FindFilter`, `TwinloomPin`, `EyeRegions`, `ColourShare` and the sink's sample list. What the tests should pin down afterwards is that the sides follow the settings in either deck order, and that a deck beside a camera keeps its decoder and reader in the right sequence.

@@ -16,6 +16,12 @@
 
 using Texts = std::vector<std::wstring>;
 using twdev::kDecks;
+
+// How the names of the filters between a deck and its input begin. Whatever follows differs between
+// the two sides.
+constexpr wchar_t kBuffer[] = L"Corvane Media Sample Buffer";
+constexpr wchar_t kReader[] = L"Corvane Metadata Reader";
+constexpr wchar_t kDecoder[] = L"Virtual DV Decoder";
 
 // The test bodies keep their CaptureGraph as a local, so the graph is gone before TearDown resets
 // the devices and deletes the settings. The message box watcher is a member and covers the whole
@@ -48,13 +54,16 @@
     HRESULT hr = g.AddTwinloom();
     return FAILED(hr) ? hr : g.Render();
   }
+  // Names are matched by their beginning because two filters of one class need different names in
+  // the same graph.
+  static bool BeginsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
   // Filters of the graph whose name begins with prefix.
   static size_t Count(CaptureGraph& g, const std::wstring& prefix) {
     const Texts names = g.FilterNames();
-    // Names are matched by their beginning because two filters of one class need different names
-    // in the same graph.
     return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::wstring& n) {
-      return n.compare(0, prefix.size(), prefix) == 0;
+      return BeginsWith(n, prefix);
     }));
   }
   // The filter upstream of the pin's connection.
@@ -76,6 +85,36 @@
     return info.achName;
   }
   static ComPtr<IPin> InputOf(IBaseFilter* filter) { return FirstPin(filter, PINDIR_INPUT); }
+  // Walks against the data flow, from the input pin back to the device. The filters are given from
+  // the input outwards by the beginning of their names, the device by its whole name. Each name
+  // found is used to look up the next filter, so the walk stays on its own side.
+  static void ExpectChain(CaptureGraph& g, const wchar_t* inputName, const Texts& filters,
+                          const std::wstring& device) {
+    SCOPED_TRACE(inputName);
+    ComPtr<IPin> input = g.TwinloomPin(inputName);
+    for (const std::wstring& filter : filters) {
+      const std::wstring name = UpstreamName(input.Get());
+      ASSERT_TRUE(BeginsWith(name, filter)) << std::string(name.begin(), name.end());
+      input = InputOf(g.FindFilter(name.c_str()).Get());
+    }
+    EXPECT_EQ(UpstreamName(input.Get()), device);
+  }
+  // One side (0 left, 1 right) of the recorded pictures must show the colour over more than 80
+  // percent of its area. For a stopped graph that has delivered at least six samples.
+  static void ExpectColour(CaptureGraph& g, int side, const twdev::Colour& colour) {
+    SCOPED_TRACE(side);
+    const auto samples = g.sink->Samples();
+    ASSERT_GE(samples.size(), 6u);
+    // The reference stays usable because stopping the graph leaves the sink's pin connected.
+    const CMediaType& type = g.sink->Pin()->ConnectionType();
+    const BITMAPINFOHEADER* h = PictureHeader(type);
+    ASSERT_NE(h, nullptr);
+    RECT eyes[2];
+    // A negative biHeight marks a picture stored from the top row down, so its absolute value is
+    // the height.
+    EyeRegions(0, h->biWidth, std::labs(h->biHeight), &eyes[0], &eyes[1]);
+    for (size_t i = 2; i < 6; ++i) EXPECT_GT(ColourShare(samples[i].bytes, type, eyes[side], colour), 0.8) << i;
+  }
 
   MessageBoxWatcher boxes;
 };
@@ -83,48 +122,39 @@
 TEST_F(TapeChainTest, TwoDvDecksGetABufferAndAReaderEach) {
   CaptureGraph g;
   ASSERT_EQ(Build(g, Devices(TestDevices::DeckDisplayName(0), TestDevices::DeckDisplayName(1))), S_OK);
-  EXPECT_EQ(2u, Count(g, L"Corvane Media Sample Buffer"));
-  EXPECT_EQ(2u, Count(g, L"Corvane Metadata Reader"));
-  EXPECT_EQ(2u, Count(g, L"Virtual DV Decoder"));
+  EXPECT_EQ(2u, Count(g, kBuffer));
+  EXPECT_EQ(2u, Count(g, kReader));
+  EXPECT_EQ(2u, Count(g, kDecoder));
   // Each side: deck -> buffer -> reader -> decoder -> input.
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side);
-    // Walks against the data flow, from the input pin back to the deck. Each name found is used to
-    // look up the next filter, so the walk stays on its own side even though both sides hold
-    // filters of the same classes.
-    const std::wstring decoder = UpstreamName(g.TwinloomPin(side == 0 ? L"Input 1" : L"Input 2").Get());
-    // 18 is the length of the expected beginning, as 23 and 27 are below. Whatever follows it,
-    // which differs between the two sides, is not compared.
-    ASSERT_EQ(decoder.compare(0, 18, L"Virtual DV Decoder"), 0) << std::string(decoder.begin(), decoder.end());
-    const std::wstring reader = UpstreamName(InputOf(g.FindFilter(decoder.c_str()).Get()).Get());
-    ASSERT_EQ(reader.compare(0, 23, L"Corvane Metadata Reader"), 0);
-    const std::wstring buffer = UpstreamName(InputOf(g.FindFilter(reader.c_str()).Get()).Get());
-    ASSERT_EQ(buffer.compare(0, 27, L"Corvane Media Sample Buffer"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g, L"Input 1", {kDecoder, kReader, kBuffer}, kDecks[0].friendlyName));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g, L"Input 2", {kDecoder, kReader, kBuffer}, kDecks[1].friendlyName));
+  for (const std::wstring& name : g.FilterNames()) {
+    if (!BeginsWith(name, kBuffer)) continue;
     ComPtr<IMSBConfig> config;
-    ASSERT_EQ(S_OK, g.FindFilter(buffer.c_str())->QueryInterface(IID_IMSBConfig, config.AsVoidOut()));
+    ASSERT_EQ(S_OK, g.FindFilter(name.c_str())->QueryInterface(IID_IMSBConfig, config.AsVoidOut()));
     int budget = 0;
     EXPECT_EQ(S_OK, config->GetParameter(MSBParam_BufferBudget, &budget));
     EXPECT_EQ(7000000, budget);
-    EXPECT_EQ(UpstreamName(InputOf(g.FindFilter(buffer.c_str()).Get()).Get()), kDecks[side].friendlyName);
   }
   ASSERT_EQ(g.Run(), S_OK);
   ASSERT_TRUE(g.sink->WaitForSamples(6, 15000));
   g.Stop();
-  const auto samples = g.sink->Samples();
-  // The reference stays usable because stopping the graph leaves the sink's pin connected.
-  const CMediaType& type = g.sink->Pin()->ConnectionType();
-  const BITMAPINFOHEADER* h = PictureHeader(type);
-  ASSERT_NE(h, nullptr);
-  RECT left, right;
-  // A negative biHeight marks a picture stored from the top row down, so its absolute value is the
-  // height.
-  EyeRegions(0, h->biWidth, std::labs(h->biHeight), &left, &right);
-  for (size_t i = 2; i < samples.size() && i < 6; ++i) {
-    // The left region must show the colour of deck 0 and the right that of deck 1, each over more
-    // than 80 percent of its area, so swapped inputs fail here.
-    EXPECT_GT(ColourShare(samples[i].bytes, type, left, twdev::kDeckColours[0]), 0.8) << i;
-    EXPECT_GT(ColourShare(samples[i].bytes, type, right, twdev::kDeckColours[1]), 0.8) << i;
-  }
+  // Deck 0 on the left and deck 1 on the right, so swapped inputs fail here.
+  ExpectColour(g, 0, twdev::kDeckColours[0]);
+  ExpectColour(g, 1, twdev::kDeckColours[1]);
+}
+
+// The sides follow the settings, not the order of the decks themselves.
+TEST_F(TapeChainTest, DecksInReverseOrderSwapTheirChainsAndPictures) {
+  CaptureGraph g;
+  ASSERT_EQ(Build(g, Devices(TestDevices::DeckDisplayName(1), TestDevices::DeckDisplayName(0))), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g, L"Input 1", {kDecoder, kReader, kBuffer}, kDecks[1].friendlyName));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g, L"Input 2", {kDecoder, kReader, kBuffer}, kDecks[0].friendlyName));
+  ASSERT_EQ(g.Run(), S_OK);
+  ASSERT_TRUE(g.sink->WaitForSamples(6, 15000));
+  g.Stop();
+  ExpectColour(g, 0, twdev::kDeckColours[1]);
+  ExpectColour(g, 1, twdev::kDeckColours[0]);
 }
 
 // A buffer is used when both sides are decks. With a camera on one side even the deck gets none,
@@ -133,8 +163,10 @@
   TestDevices::Get().Configure(1, L"YUY2 720x576 400000");
   CaptureGraph g;
   ASSERT_EQ(Build(g, Devices(TestDevices::DeckDisplayName(0), TestDevices::DisplayName(1))), S_OK);
-  EXPECT_EQ(0u, Count(g, L"Corvane Media Sample Buffer"));
-  EXPECT_EQ(1u, Count(g, L"Corvane Metadata Reader"));
+  EXPECT_EQ(0u, Count(g, kBuffer));
+  EXPECT_EQ(1u, Count(g, kReader));
+  // The deck's side: deck -> reader -> decoder -> input.
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(g, L"Input 1", {kDecoder, kReader}, kDecks[0].friendlyName));
   // The camera feeds the input directly, with no filter in between.
   EXPECT_EQ(L"Virtual Camera B", UpstreamName(g.TwinloomPin(L"Input 2").Get()));
   ASSERT_EQ(g.Run(), S_OK);
